A pre-print text item that contains line breaks, such as a title block of several lines, is handed to the printer as one string at one position, so its further lines are not placed under the first. We want such a text printed as a block: each line below the previous one, starting at the item's X, with blank lines kept. Single-line texts must print as they do today.

For a "txt" item, DrawPrePrint sets the font and size, sets CurrentX and CurrentY once, and passes the whole string to a single Print call. Nothing there looks at line breaks. The printer interface describes Print as drawing the text at the print position and then moving that position to the start of the next line. It promises nothing about breaks inside the text. Depending on the printer, the break characters are probably either drawn as part of one long line or followed by a line that starts at the left edge. In neither case does the item's X apply to the second line.

A caller can work around this by adding one item per line, but then it has to work out the Y of every line itself. Those positions are in printer character units, while the line height depends on the item's font size, so the caller would be guessing. DrawPrePrint has the printer and the font at hand, so the layout belongs here. I could also compute each Y from TextHeight, but Print already advances to the next line in the current font. I therefore set Y once and only put CurrentX back before each line, which avoids a second notion of line height.

Take the text "Sheet 1\r\nScale 1:500" at x = 5, y = 2. Today the printer gets one Print call with all 20 characters, CR and LF included, at (5, 2). With the new code, CurrentY becomes 2, then CurrentX becomes 5 and "Sheet 1" is printed, then CurrentX becomes 5 again and "Scale 1:500" is printed on the line below. A plain "Sheet 1" still gives exactly one Print at the same position. The only difference is that Y is set before X, which does not matter because both are set before anything is drawn.

I accept CR LF, a lone LF and a lone CR as line ends, because the texts come from client programs that may use any of them. CR LF has to count as one break, otherwise every line would be followed by an empty one. Two breaks in a row give an empty Print, which keeps the blank line as long as the printer advances on empty text, as its description says. A trailing break ends with an empty Print that draws nothing, and it cannot shift a later text item because each one sets its own position. An empty text still results in one empty Print, as now.

A test should use a printer that records the position and string of each Print call. It should pin down the same X for both lines of a two-line item, a larger Y for the second line, equal results for the three kinds of line end, and a single call for a text without breaks. A case with a blank middle line is worth adding for the headless printer, since that relies on how it advances after empty text. The "lin" items need no change, and neither does the dialog that stores the items, because the text stays an ordinary string.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -63,6 +64,25 @@
 
 // No mode was ever set, so there is nothing to return to.
 void RestoreDisplayMode() { CanvasShared().gDisplayModeChanged = false; }
+
+// ---- Pre-print texts -------------------------------------------------------------------
+
+// Prints `text` in the printer's font as a block: its first line at (x, y), each further
+// line below the one before and starting at the same x. A line ends at CR LF, LF or CR;
+// an empty line keeps its place.
+void PrintTextBlock(platform::HostPrinter& printer, std::string_view text, float x, float y) {
+  printer.CurrentY(y);
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    // Print moves down a line by itself, but back to the left edge of the page.
+    printer.CurrentX(x);
+    printer.Print(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // CR LF is one line end, not two.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 }  // namespace
 
@@ -146,9 +166,7 @@
     if (kind == "txt") {
       printer.FontName(font);
       printer.FontSize(size);
-      printer.CurrentX(x);
-      printer.CurrentY(y);
-      printer.Print(text);
+      PrintTextBlock(printer, text, x, y);
     } else if (kind == "lin") {
       printer.Line(x1, y1, x2, y2, platform::LineShape::kSegment, 0);
     }
